Several stream tests claim to know when redirected output is written or when its write fails, but they would pass if that happened at another time. Most feed a whole dialogue and close the input, so a write that fails only at the end of the run looks the same as one that fails at a prompt. The tests for closed, full and broken output, for files and for the file size limit should fail when the timing they describe is wrong. Otherwise a change in the program's buffering could go unnoticed. Existing exit code, report and content checks must stay.

The subject here is time as much as content: which bytes the program has written at a given point of the dialogue, and at which write a bad output is noticed. Test names such as BlockWrittenDuringTheDialogue, FullCharacterDeviceFailsTheFirstLineEnd and FileReceivesEveryByteAtTheEnd state such points. The checks behind them are mostly an exit code, a report and the final bytes, and those can be the same for a program that writes much earlier or much later.

The cause is the input. RunOptions defaults to InputFrom::Bytes, which closes the pipe after the bytes. A program that misses the expected failure then meets the end of input or reads the remaining values, carries on to its normal end, drains its output there, and fails with the same code. The test accepts that late failure as the early one.

BlockWrittenDuringTheDialogue shows it well. Its present input is "0 0 0 0\n2\n1 1 1 1 1 1\n2 2 2 2 2 2\n\n", a complete dialogue. Suppose the program kept all 171 bytes of prompts until the end. The write to the broken pipe would fail there, the exit code would be 1 and the report would carry brokenPipeWriteCode, so the case would pass although no block was written during the dialogue.

If the input stops after "1 1 1 1 1 1\n" and the pipe stays open, the two behaviours separate. A program that writes the first 128 bytes at the second triangle prompt fails there and exits with 1. A program that holds the bytes back waits for values that never come, is killed at the default timeout of 10000 milliseconds, and ExitedWith rejects the run. That is the distinction the name promises.

InputFrom::BytesKeptOpen already exists for this, so I need no new support in the runner. I could compare inputLeft instead, but the program probably reads its input in larger pieces, so the count of bytes left in the pipe would say little about how far the dialogue has come. Measuring elapsed time would be fragile. Withholding the next values makes the order of events decide.

The broken pipe cases cannot all share one kind of input. PromptPendingAtTheNormalEnd has empty input and needs it closed, because the end of input is what lets that dialogue finish. So BrokenPipeRun gets a field that says where its input comes from, and each row states its own choice. The malformed value case, "x 0 0 0\n", also stays open: with closed input, a program that ignored the bad value and simply ended would produce the same report.

For the closed output and the full device, the current runs have empty, closed input. Both names place the failure at the square prompt or its line end, which is before any value is needed. Keeping the empty pipe open pins that down: if the failure is not raised there, the program waits for the square and the run times out. Neither test needs any bytes for this.

The 100-byte file test has the same weakness as the block case. Whether the program writes at the second prompt or only at the end, the file holds the first 100 bytes and the write past the limit fails with the same code. I withhold triangle 2's values and keep the pipe open, so only the write of the first block can end the run. The expected 100 bytes and the report are unchanged.

The opposite claim, that nothing is written or fails too early, needs a run stopped in the middle. RunUntilWaiting does that, but it takes only the input and captures output on a pipe, so it cannot be pointed at a file, a file size limit or a broken pipe. I therefore want a small local function that returns RunOptions with stopWhenWaiting set, to which each test adds its own output or limit. It has to take waitIsVisible and readSystemCall from Platform(); their defaults would be wrong for wine or for a 32-bit program on a 64-bit kernel.

With those options, two file tests say what the file holds at a known wait. For "0 0 0 0\n1\n" the program waits for triangle 1's values with 125 bytes pending, and the file must be empty. For "0 0 0 0\n2\n1 1 1 1 1 1\n" it waits for triangle 2's values, and the file must hold exactly the first 128 bytes of the prompts. A program that wrote line by line would fail both, while FileReceivesEveryByteAtTheEnd alone looks only at a finished run.

The broken pipe at the normal end needs the same counterpart. With one triangle announced, 125 bytes are pending and no block is full, so the program should sit in its read without having noticed the missing reader. The run must end as RunEnd::Stopped. If the prompts were written at each line end instead, the program would already have exited with its report, and the check would catch it.

The size limit suite gets a second test over the same parameters. It feeds the dialogue up to the wait for the last triangle's values and expects RunEnd::Stopped and a file of full blocks alone. The prompts through one triangle are 125 bytes, so 125 / 128 * 128 gives 0 for NoRoomAtAll. Through two they are 171 bytes, which gives 128 for both other rows. The limits of 0, 128 and 170 all leave room for that much, so no write may have failed yet. Deriving the size from the prompts avoids another field in LimitedFileRun. The new test must also skip where fileTooLargeWriteCode is empty, as its neighbour does.

The risk to check is that the program raises a failed write at once and does not only remember it. The existing names and comments say so, and the run that stops with the first block out on a pipe shows when that block is written, so this probably holds on each target. RunToFile presumably replaces only the output settings and leaves the input and stopping options as given. For stopped runs I check only how they ended and what was written, since a report would come with an exit and therefore with a different RunEnd.

None of this touches the program or the shared helpers. The expected exit codes, error codes and file contents of the existing tests remain, and only the input that leads to them becomes stricter. Passing runs should cost little extra: they end at their failure or as soon as the wait is detected, after the settle time where the wait cannot be seen. The full timeout is spent only when the timing is wrong.

@@ -18,6 +18,19 @@
 namespace {
 
 std::string IoError(int code) { return "I/O error " + std::to_string(code); }
+
+// The options of a run that is ended (RunEnd::Stopped) once the program has
+// taken every byte of the input and waits for more: RunUntilWaiting's, for
+// the tests that arrange the output themselves.
+RunOptions StoppedWhenWaiting(const std::string& input) {
+  RunOptions options;
+  options.input = InputFrom::BytesKeptOpen;
+  options.inputBytes = input;
+  options.stopWhenWaiting = true;
+  options.waitIsVisible = Platform().blockedReadIsVisible;
+  options.readSystemCall = Platform().readSystemCall;
+  return options;
+}
 
 // A writer that starts late on purpose: the program meets its non-blocking
 // input with nothing in it, and must wait, not fail. What decides is that
@@ -76,6 +89,9 @@
     GTEST_SKIP() << "wine gives a process a standard handle of its own for a closed descriptor";
   }
   RunOptions options;
+  // No value ever comes: a program that got past the prompt would wait for
+  // the square until the run timed out.
+  options.input = InputFrom::BytesKeptOpen;
   options.output = OutputTo::Closed;
   RunResult run = RunProgram(options);
   EXPECT_TRUE(ExitedWith(run, 1));
@@ -84,6 +100,9 @@
 
 TEST(Streams, FullCharacterDeviceFailsTheFirstLineEnd) {
   RunOptions options;
+  // No value ever comes: a failure later than the square prompt's line end
+  // would leave the program waiting until the run timed out.
+  options.input = InputFrom::BytesKeptOpen;
   options.output = OutputTo::DevFull;
   RunResult run = RunProgram(options);
   EXPECT_TRUE(ExitedWith(run, 1));
@@ -93,6 +112,9 @@
 struct BrokenPipeRun {
   const char* name;
   std::string input;
+  // BytesKeptOpen where the run must fail before it needs more input: a
+  // later failure then shows as a run that timed out.
+  InputFrom inputFrom;
   int exitCode;
   bool reported;
 };
@@ -105,6 +127,7 @@
 // must end by its exit code, never by SIGPIPE.
 TEST_P(BrokenOutputPipe, FailsTheWriteWithThePlatformCode) {
   RunOptions options;
+  options.input = GetParam().inputFrom;
   options.inputBytes = GetParam().input;
   options.output = OutputTo::BrokenPipe;
   RunResult run = RunProgram(options);
@@ -119,13 +142,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, BrokenOutputPipe,
     testing::Values(
-        // The second triangle prompt fills the first 128-byte block.
-        BrokenPipeRun{"BlockWrittenDuringTheDialogue", "0 0 0 0\n2\n1 1 1 1 1 1\n2 2 2 2 2 2\n\n",
+        // The second triangle prompt fills the first 128-byte block. The values it asks for
+        // never come, so only the write of that block can end the run.
+        BrokenPipeRun{"BlockWrittenDuringTheDialogue", "0 0 0 0\n2\n1 1 1 1 1 1\n",
+                      InputFrom::BytesKeptOpen, 1, true},
+        // The malformed value's fault is replaced by the failed drain of the prompt. The
+        // input stays open, so the run cannot have come to its normal end instead.
+        BrokenPipeRun{"PromptPendingWhenAFaultArises", "x 0 0 0\n", InputFrom::BytesKeptOpen,
                       1, true},
-        // The malformed value's fault is replaced by the failed drain of the prompt.
-        BrokenPipeRun{"PromptPendingWhenAFaultArises", "x 0 0 0\n", 1, true},
         // The prompts pending at the normal end are lost: that is reported too.
-        BrokenPipeRun{"PromptPendingAtTheNormalEnd", "", 1, true}),
+        BrokenPipeRun{"PromptPendingAtTheNormalEnd", "", InputFrom::Bytes, 1, true}),
     [](const testing::TestParamInfo<BrokenPipeRun>& info) { return std::string(info.param.name); });
 
 TEST(Streams, ClosedErrorLosesTheReportButNotTheExitCode) {
@@ -135,6 +161,33 @@
   RunResult run = RunProgram(options);
   EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_TRUE(SameBytes(run.out, SquarePromptLine()));
+}
+
+// The program waits for triangle 1's values with 125 bytes pending: no block
+// is full, so no write has met the missing reader yet.
+TEST(Streams, BrokenOutputPipeIsNotMetBeforeABlockIsFull) {
+  RunOptions options = StoppedWhenWaiting("0 0 0 0\n1\n");
+  options.output = OutputTo::BrokenPipe;
+  RunResult run = RunProgram(options);
+  EXPECT_EQ(run.end, RunEnd::Stopped) << Describe(run);
+}
+
+// The program waits for triangle 1's values with 125 bytes pending.
+TEST(OutputBlocks, FileReceivesNothingBeforeABlockIsFull) {
+  RunOptions options = StoppedWhenWaiting("0 0 0 0\n1\n");
+  std::string written;
+  RunResult run = RunToFile(options, "coordentry_e2e_pending.txt", written);
+  EXPECT_EQ(run.end, RunEnd::Stopped) << Describe(run);
+  EXPECT_TRUE(SameBytes(written, ""));
+}
+
+// The program waits for triangle 2's values with the first block out.
+TEST(OutputBlocks, FileReceivesTheFirstBlockWhenItIsFull) {
+  RunOptions options = StoppedWhenWaiting("0 0 0 0\n2\n1 1 1 1 1 1\n");
+  std::string written;
+  RunResult run = RunToFile(options, "coordentry_e2e_first_block.txt", written);
+  EXPECT_EQ(run.end, RunEnd::Stopped) << Describe(run);
+  EXPECT_TRUE(SameBytes(written, PromptsThroughTriangle(2).substr(0, 128)));
 }
 
 TEST(OutputBlocks, FileReceivesEveryByteAtTheEnd) {
@@ -154,7 +207,10 @@
     GTEST_SKIP() << "the program's platform has no file size limit";
   }
   RunOptions options;
-  options.inputBytes = "0 10 10 0\n2\n1 1 4 1 1 5\n2 2 6 2 2 7\n\n";
+  // Triangle 2's values never come: only the block its prompt fills can end
+  // the run, not a write at the end of the dialogue.
+  options.input = InputFrom::BytesKeptOpen;
+  options.inputBytes = "0 10 10 0\n2\n1 1 4 1 1 5\n";
   options.child.fileSizeLimit = 100;
   std::string written;
   RunResult run = RunToFile(options, "coordentry_e2e_limited.txt", written);
@@ -190,6 +246,25 @@
   EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_TRUE(IsReport(run.err, "EInOutError", IoError(*Platform().fileTooLargeWriteCode)));
   EXPECT_TRUE(SameBytes(written, PromptsThroughTriangle(c.count).substr(0, c.limit)));
+}
+
+// The same dialogue as far as the wait for the last triangle's values: no
+// write has failed yet, and the file holds the full 128-byte blocks alone.
+TEST_P(FileSizeLimitAtTheEnd, NoWriteFailsBeforeTheLastValues) {
+  if (!Platform().fileTooLargeWriteCode) {
+    GTEST_SKIP() << "the program's platform has no file size limit";
+  }
+  const LimitedFileRun& c = GetParam();
+  std::string input = "0 10 10 0\n" + std::to_string(c.count) + "\n";
+  for (int i = 1; i < c.count; ++i) input += "1 1 4 1 1 5\n";
+  RunOptions options = StoppedWhenWaiting(input);
+  options.child.fileSizeLimit = c.limit;
+  std::string written;
+  RunResult run = RunToFile(options, "coordentry_e2e_limited_wait.txt", written);
+  EXPECT_EQ(run.end, RunEnd::Stopped) << Describe(run);
+  const std::string prompts = PromptsThroughTriangle(c.count);
+  const auto fullBlocks = prompts.size() / 128 * 128;
+  EXPECT_TRUE(SameBytes(written, prompts.substr(0, fullBlocks)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
